When opening a TCP connection or listener fails on Windows, the reason is often lost. The caller gets INVALID_SOCKET_HANDLE, but WSAGetLastError may then describe the clean-up. After a refused or timed-out connect, it never receives the real cause at all. A failed connect, a failed local bind, a failed tcp_listen_at and an accepted socket that cannot be made non-blocking should leave their cause in WSAGetLastError, with WSAETIMEDOUT when the connect time runs out. A connect whose socket cannot be made non-blocking should fail, because its time-out would not hold.

The functions involved here return a bare handle, so when they fail the only place a caller can look for a cause is WSAGetLastError. The platform layer's header treats that value as the error number on Windows, just as errno is on Linux. The present failure paths do not look after it. They call closesocket and return INVALID_SOCKET_HANDLE, and closesocket is itself a Winsock call that may replace the last error.

In connect_within the problem goes deeper than the order of calls. The socket is non-blocking while it connects, so connect normally fails at once with WSAEWOULDBLOCK and the real outcome arrives later through select. A time-out is not an error to select, which simply returns 0. A refusal puts the socket in the except set, and its cause is held under SO_ERROR. The present condition gives up as soon as select does not return 1 or the socket is not writable, so the getsockopt call is skipped in the very case where it has something to say. Even when getsockopt does yield a non-zero err, that value is dropped.

Take a connect to a port with no listener. connect gives WSAEWOULDBLOCK (10035), and select then returns 1 with the socket only in failed. Today in_set(&writable, s) is false, the socket is closed, and the last error is probably still 10035 or whatever closesocket left. With the new lines ready is 1, getsockopt fills err with WSAECONNREFUSED (10061), and that becomes the last error before the socket is closed. For a peer that never answers within the wait, ready is 0. Today that also leaves no useful number, whereas the new lines set WSAETIMEDOUT (10060).

I gather every outcome of the wait into err and act on it once. A failing select or getsockopt contributes its own WSAGetLastError value, and a zero from select becomes WSAETIMEDOUT. Otherwise SO_ERROR decides. The condition for success must stay as strict as it is now, namely exactly one ready entry, that entry writable, and no pending error. If the socket reports no error but that condition does not hold, I use WSAENOTCONN, since it claims no more than is known. Guessing WSAECONNREFUSED there could mislead whoever reads it.

The first set_blocking call in connect_within ignores its result. If it fails, the socket stays blocking, connect waits for as long as the system likes, and timeout_ms means nothing. I treat that as a failure of the connect and keep the error ioctlsocket gave. A caller would notice this one difference, because such a connect might have succeeded slowly before. Failing is still right, since the function promises a bounded wait.

The remaining places are simpler, because the failing call has already set the right error and only the close endangers it. These are the bind in tcp_connect_from, the combined bind, listen and ioctlsocket condition in tcp_listen_at, and the set_blocking check on an accepted socket in tcp_accept_next. Closing through close_keeping_error is enough there. For example, tcp_listen_at on a port already in use fails in bind with WSAEADDRINUSE (10048), and that number now survives the close. The short-circuit in that condition means the last error always belongs to the step that failed.

I considered adding an error output parameter to these functions, but that would change signatures the rest of the program calls. Leaving the cause in the thread's last error fits the existing convention and needs nothing from callers that only compare the handle. They still get INVALID_SOCKET_HANDLE, and a successful connect still returns a blocking socket. The last error means something only after a failure, so the comment on connect_within mentions it for that case alone.

A test should pin the reason next to the handle. It can connect to a closed loopback port with a generous time-out and expect WSAECONNREFUSED. The allowance matters because Windows probably retries a refused loopback connect before giving up, so a short wait could end as WSAETIMEDOUT instead. It can also call tcp_listen_at twice on the same address and port and expect WSAEADDRINUSE from the second call. In both cases WSAGetLastError has to be read straight after the failing call.

@@ -118,14 +118,19 @@
 
 namespace {
 
-// Connects s within timeout_ms (scaled), leaving it blocking; closes it and
-// gives INVALID_SOCKET_HANDLE when that fails.
+// Connects s within timeout_ms (scaled), leaving it blocking. When that fails
+// it closes s and gives INVALID_SOCKET_HANDLE, with the reason left for
+// WSAGetLastError (WSAETIMEDOUT when the time ran out).
 SocketHandle connect_within(SOCKET s, const NetAddress* to, uint32_t timeout_ms) {
-    set_blocking(s, false);
+    // A socket left blocking would not keep to the time-out.
+    if (!set_blocking(s, false)) {
+        close_keeping_error(s);
+        return INVALID_SOCKET_HANDLE;
+    }
     sockaddr_in sa = to_sockaddr(to);
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            closesocket(s);
+            close_keeping_error(s);
             return INVALID_SOCKET_HANDLE;
         }
         // Writable once connected; a failed connect shows in the except set
@@ -137,19 +142,28 @@
         uint32_t wait = timeout_ms / (scale ? scale : 1);
         if (wait == 0) wait = 1;
         timeval tv = {static_cast<long>(wait / 1000u), static_cast<long>((wait % 1000u) * 1000u)};
-        if (select(0, nullptr, &writable, &failed, &tv) != 1 || !in_set(&writable, s)) {
-            closesocket(s);
+        int ready = select(0, nullptr, &writable, &failed, &tv);
+        // The reason of a failed connect is kept by the socket (SO_ERROR);
+        // select does not make it the last error.
+        int err = 0;
+        int len = sizeof err;
+        if (ready == SOCKET_ERROR) {
+            err = WSAGetLastError();
+        } else if (ready == 0) {
+            err = WSAETIMEDOUT;
+        } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+            err = WSAGetLastError();
+        } else if (err == 0 && (ready != 1 || !in_set(&writable, s))) {
+            err = WSAENOTCONN;  // failed, but the socket gives no reason
+        }
+        if (err != 0) {
+            WSASetLastError(err);
+            close_keeping_error(s);
             return INVALID_SOCKET_HANDLE;
         }
-        int err = 0;
-        int len = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) {
-            closesocket(s);
-            return INVALID_SOCKET_HANDLE;
-        }
     }
     if (!set_blocking(s, true)) {
-        closesocket(s);
+        close_keeping_error(s);
         return INVALID_SOCKET_HANDLE;
     }
     return ours(s);
@@ -497,7 +511,7 @@
             // An accepted socket takes the listener's mode; said once more
             // all the same, since a send that would block must fail.
             if (!set_blocking(s, false)) {
-                closesocket(s);
+                close_keeping_error(s);
                 return INVALID_SOCKET_HANDLE;
             }
             if (peer) from_sockaddr(&sa, peer);
@@ -551,7 +565,7 @@
     if (s == INVALID_SOCKET) return INVALID_SOCKET_HANDLE;
     sockaddr_in local = to_sockaddr(from);
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        closesocket(s);
+        close_keeping_error(s);
         return INVALID_SOCKET_HANDLE;
     }
     return connect_within(s, to, timeout_ms);
@@ -567,7 +581,7 @@
     u_long nonblocking = 1;
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, backlog) != 0 ||
         ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-        closesocket(s);
+        close_keeping_error(s);
         return INVALID_SOCKET_HANDLE;
     }
     return ours(s);
